The capture tests exercise the microphone, but not the shared input capture that it extends and that the system-audio loopback also uses. No test opens that capture with a config other than the device's default, checks that failures and stream errors carry the caller's own texts and log target, or closes a capture and looks at the samples it hands back. A regression there could break the loopback, or lose the end of a recording, while these tests still pass. Please cover those behaviours against the scripted device, keeping the existing microphone checks as they are.

The tests here go in through `MicCapture::create`, which takes a device and nothing else. `MicCapture` extends `InputCapture`, whose `open` takes three things: a device, a `StreamConfig` and a `Texts`. The system-audio loopback uses the same class. When the microphone is the single way in, the config is always the device's own default input config and the wording is always the microphone's, so two of the three parameters never vary.

That leaves specific mistakes unnoticed. Suppose `open` ignored its config argument and asked the device for its default input config. For the microphone the two are equal, so its tests would still pass. A loopback stream would then be built in the wrong channel count, rate or format. Likewise, a microphone text hard-coded inside the shared class would satisfy every exact-text check on the microphone, yet mislabel the loopback's failures.

`close()` is the other gap. Its declaration promises to close the stream and answer what it left in the buffer. The drain test ends by showing that `stop` keeps what was buffered, and the dropping test is about destruction closing a stream. Neither says anything about a call that must do both jobs, where the samples returned are probably the last ones of a recording.

I stay in the existing fixture instead of starting a second one. It already has the scripted host, the log capture and the `device` helper, and the new cases need all three. What it lacks is a way to open the shared capture directly, so `open_shared` calls `InputCapture::open` with a stereo 44100 Hz config in a format the test picks. Going through the recorder would also reach this class, but it brings in threads and files, which would make a failure harder to place.

The texts need some care. `InputCapture` keeps a pointer to the `Texts` it receives, so a local object could be gone before a later `start`, `stop` or stream error reads it. I make `kLoopTexts` a namespace-scope constant, which outlives every capture in the tests. Each wording in it differs from the others and from the microphone's, so a mix-up between, say, the start text and the stop text fails a check.

I do not pin the full strings for these texts. The header says that each text is followed by the layer's error text or the format's short name, but it does not say who supplies the separator between them. The helper `worded` therefore checks that the shown text starts with the caller's wording and ends with the cause. Exact punctuation stays the business of the microphone's failure tests, and the comment at the top of the file needs to state that difference.

For the config case, the device's default input is mono F32 at 48000 Hz, and the test opens it as stereo I16 at 44100 Hz. If `open` fell back to the default, `built_config` would be 1, 48000 and F32, and the comparison with 2, 44100 and I16 would fail. The test also reads `config()`, because the consumer needs the shape of the samples it drains, and not just a correctly built stream.

The same case delivers the I16 values 32767, 0, -32767 and 32767. With the divisor 32767 they become 1, 0, -1 and 1 exactly, so plain equality is safe. The value -32768 would land slightly below -1 and need a tolerance, which adds nothing to a test about the config. Four values make two stereo frames, and the expected vector shows that they come out interleaved in arrival order.

For `close()`, I deliver 32767 and drain it, then deliver 0 and -32767 and close. The answer has to be 0 and -1. An implementation that closed the stream and discarded the buffer would give an empty vector, and one that repeated drained samples would give 1, 0, -1. The device's `stream_open` is checked on both sides of the call, so the closing is tied to `close()` and not to the later destruction of the capture. A second capture that is never started must still hand back its 0.5, since samples can arrive before a start.

For unsupported formats I go through all nine that the header leaves out of I16, U16 and F32. The device's own default is F32 in each round, so a refusal can only come from the format passed in. Each message has to begin with the caller's wording and end with the short name of the format, for example I24. `built_config` must stay empty too, because a format that cannot be converted should be refused before a stream is requested from the device.

The build, start and stop failures each get a scripted refusal with its own cause. The start and stop cases share one device, and the refused start is followed by a stop that must report the pause refusal. With a hard-coded microphone text, a build on the busy device would give "Failed to build input stream: device busy", which does not begin with "Loop not built", so `worded` answers false.

Stream errors travel by a different route, because they reach the log instead of a result. The test raises one error and counts the captured lines that start with the ERROR level, the caller's target and its wording, and that end with the cause. It expects exactly one. It also expects no ERROR line under the microphone's target, which would catch an error logged twice under different names. I keep the test's target under the `parlowen_lib::audio` prefix in case the logger filters by target. I leave out reads after `close()`, because the header makes no promise about them.

@@ -3,7 +3,8 @@
  * with the fixture's host, builds a capture on it, pushes raw samples or errors in through the
  * device and reads floats back with drain(). The device's own state (built_config, playing,
  * stream_open) shows what the capture asked of the layer below. The failure tests pin the exact
- * text that the capture puts around that layer's message.
+ * text that the capture puts around that layer's message. The Open tests drive the InputCapture that
+ * MicCapture extends, with a config and texts of their own, and pin only where each text stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 
 using audio::backend::SampleFormat;
 using audio::backend::StreamConfig;
+using audio::capture::InputCapture;
 using audio::capture::MicCapture;
+using audio::capture::Texts;
 using audio::fake_backend::FakeDevice;
+
+// Texts that are not the microphone's. A capture keeps a pointer to its texts, so these outlive it.
+constexpr Texts kLoopTexts = {.target = "parlowen_lib::audio::loop_test",
+                              .stream_error = "Loop stream broke",
+                              .unsupported = "Loop cannot read",
+                              .build_failed = "Loop not built",
+                              .start_failed = "Loop not started",
+                              .stop_failed = "Loop not stopped"};
 
 class MicCaptureTest : public FakeHostTest {
  protected:
@@ -24,6 +35,16 @@
   // device after a capture has opened it.
   std::shared_ptr<FakeDevice> device(SampleFormat f, std::uint16_t channels = 1, std::uint32_t rate = 48000) {
     return host.add({.name = "Mic", .input_config = StreamConfig{channels, rate, f}});
+  }
+
+  // Opens the shared capture in a config of the test's choice, whatever the device's default is.
+  static Result<InputCapture> open_shared(const FakeDevice& d, SampleFormat f) {
+    return InputCapture::open(d, StreamConfig{2, 44100, f}, kLoopTexts);
+  }
+
+  // Whether `shown` starts with the caller's text and ends with the cause.
+  static bool worded(std::string_view shown, std::string_view text, std::string_view cause) {
+    return shown.starts_with(text) && shown.ends_with(cause);
   }
 };
 
@@ -65,6 +86,17 @@
   EXPECT_EQ(c->drain(), (std::vector<float>{1.5f, -2.25f, 0.125f}));  // no clamping
 }
 
+TEST_F(MicCaptureTest, OpenBuildsTheConfigItIsGiven) {
+  auto d = device(SampleFormat::F32);  // mono at 48000: differs from the config passed in every field
+  auto cap = open_shared(*d, SampleFormat::I16);
+  ASSERT_TRUE(cap);
+  const StreamConfig passed{2, 44100, SampleFormat::I16};
+  EXPECT_EQ(d->built_config(), passed);
+  EXPECT_EQ(cap->config(), passed);
+  d->deliver_i16({32767, 0, -32767, 32767});
+  EXPECT_EQ(cap->drain(), (std::vector<float>{1.0f, 0.0f, -1.0f, 1.0f}));
+}
+
 TEST_F(MicCaptureTest, DrainAnswersEachSampleOnceInArrivalOrder) {
   auto d = device(SampleFormat::I16);
   auto cap = MicCapture::create(*d);
@@ -82,6 +114,25 @@
   ASSERT_TRUE(cap->stop());
   EXPECT_FALSE(d->playing());
   EXPECT_EQ(cap->drain(), (std::vector<float>{1.0f}));  // stop keeps what was buffered
+}
+
+TEST_F(MicCaptureTest, CloseEndsTheStreamAndAnswersTheRest) {
+  auto d = device(SampleFormat::I16);
+  auto cap = MicCapture::create(*d);
+  ASSERT_TRUE(cap && cap->start());
+  d->deliver_i16({32767});
+  EXPECT_EQ(cap->drain(), (std::vector<float>{1.0f}));
+  d->deliver_i16({0, -32767});
+  EXPECT_TRUE(d->stream_open());
+  EXPECT_EQ(cap->close(), (std::vector<float>{0.0f, -1.0f}));  // without what was drained before
+  EXPECT_FALSE(d->stream_open());
+
+  auto idle = device(SampleFormat::F32);
+  auto unstarted = MicCapture::create(*idle);
+  ASSERT_TRUE(unstarted);
+  idle->deliver_f32({0.5f});
+  EXPECT_EQ(unstarted->close(), (std::vector<float>{0.5f}));
+  EXPECT_FALSE(idle->stream_open());
 }
 
 TEST_F(MicCaptureTest, CreateFailuresCarryTheirTexts) {
@@ -140,6 +191,45 @@
   EXPECT_EQ(cap->drain(), (std::vector<float>{0.5f}));
 }
 
+TEST_F(MicCaptureTest, OpenWordsFailuresWithTheCallersTexts) {
+  for (auto f : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
+                 SampleFormat::U24, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
+    auto d = device(SampleFormat::F32);  // its own default would be accepted
+    auto cap = open_shared(*d, f);
+    ASSERT_FALSE(cap) << short_name(f);
+    EXPECT_TRUE(worded(cap.error().display(), kLoopTexts.unsupported, short_name(f))) << cap.error();
+    EXPECT_FALSE(d->built_config().has_value()) << short_name(f);
+  }
+
+  auto busy = host.add({.name = "Busy", .build_error = "device busy"});
+  auto unbuilt = open_shared(*busy, SampleFormat::I16);
+  ASSERT_FALSE(unbuilt);
+  EXPECT_TRUE(worded(unbuilt.error().display(), kLoopTexts.build_failed, "device busy")) << unbuilt.error();
+
+  auto stuck = host.add({.name = "Stuck", .play_error = "play refused", .pause_error = "pause refused"});
+  auto cap = open_shared(*stuck, SampleFormat::I16);
+  ASSERT_TRUE(cap);
+  auto started = cap->start();
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(worded(started.error().display(), kLoopTexts.start_failed, "play refused")) << started.error();
+  auto stopped = cap->stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(worded(stopped.error().display(), kLoopTexts.stop_failed, "pause refused")) << stopped.error();
+}
+
+TEST_F(MicCaptureTest, OpenLogsStreamErrorsUnderTheCallersTarget) {
+  auto d = device(SampleFormat::F32);
+  auto cap = open_shared(*d, SampleFormat::F32);
+  ASSERT_TRUE(cap && cap->start());
+  d->raise_error("server gone");
+  const std::string start = std::string("ERROR ") + kLoopTexts.target + ": " + kLoopTexts.stream_error;
+  std::size_t n = 0;
+  for (const auto& l : log.lines())
+    if (worded(l, start, "server gone")) ++n;
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(lines_starting("ERROR parlowen_lib::audio::capture: "), 0u);  // the microphone's target
+}
+
 TEST_F(MicCaptureTest, DroppingTheCaptureClosesTheStream) {
   auto d = device(SampleFormat::I16);
   {
